LIKE patterns write a plain wildcard character as a set of one, as in "A[#]12*". Today such a set is treated as a wildcard wherever it stands. The pattern then misses the direct comparison meant for plain literals, and likeRange() stops at the set or returns nothing. One-character sets should count as literal text in both places, while the values that match stay the same.

isWildcard() answers true for any "[", and two places rely on it to find where literal text ends. In compile(), one "[" between the leading and trailing stars returns the pattern as General, so it never becomes Contains, Suffix, Prefix or Exact. In likeRange(), the count n stops at the first "[", and an n of zero returns std::nullopt. Yet a set holding a single character accepts only that character, up to case, which is what a literal does. It is also the natural way to search for a real "*" or "#", so text containing those characters gets the slower treatment for no reason of meaning.

Take "A[#]12*". At present compile() leaves it General, and likeRange() works from the literal "A", so the range covers everything starting with that letter. With one-character sets read as literals, compile() makes it a Prefix with the folded form of "A#12", and likeRange() works from "A#12". For "[#]12*", likeRange() gives nothing today and will give a range that starts from "#12". The search code calls likeRange() to build its conditions, so it will notice this: some patterns get narrower bounds, and some get bounds where they had none.

I want one function, literalFrom(), that reads the literal run and reports where it stopped, used by both places. Changing isWildcard() is not enough, because it sees one character and cannot tell "[#]" from "[a-z]". Rewriting "[#]" to "#" in the pattern beforehand would be wrong, because the "#" would then be read as the digit wildcard. Keeping the literal characters in a separate vector avoids that confusion. In likeRange() that vector takes the name code and n becomes its size, so the code that builds the bounds can stay as it is.

Some sets must remain wildcards. "[!]" stands for any one character and "[]" for none, so neither "!" nor "]" directly after the bracket counts as a lone character. The second check matters in likeRange(), which reads the raw pattern: in "[]]" the first "]" already closes the set. "[[]" does qualify and gives a plain "[". A "[" without its "]" two places further on still ends the run, so longer sets and unclosed brackets behave as before. In compile() the run must reach last; otherwise the pattern stays General, which is still the right answer for "A[#]1?2".

Tests should pin that "*[*]*" matches "a*b" and not "ab", that "[!]" still matches any single character, and that likeRange() for "A[#]12*" has "A#12" as its lower bound. They should also check that likeRange() still returns nothing for "[ab]*", "[!]*" and "[]]*". The General matcher probably compares a one-character set by the same folding as a literal; a case with an accented letter, such as "[É]*" against "été", is worth having to confirm that both routes agree.

@@ -195,6 +195,23 @@
 
 bool isWildcard(uint32_t c) { return c == '*' || c == '?' || c == '#' || c == '['; }
 
+// The literal characters from code[i] up to the first wildcard or `end`; i is left where
+// they stop. A set of one character is that character: "[*]" is how a pattern writes a
+// plain "*". Not so "[!]", which is any one character, nor "[]", which is none.
+QVector<uint32_t> literalFrom(const QVector<uint32_t>& code, qsizetype& i, qsizetype end)
+{
+    QVector<uint32_t> out;
+    while (i < end) {
+        const bool lone = i + 2 < end && code[i] == '[' && code[i + 2] == ']'
+            && code[i + 1] != '!' && code[i + 1] != ']';
+        if (!lone && isWildcard(code[i]))
+            break;
+        out.push_back(code[lone ? i + 1 : i]);
+        i += lone ? 3 : 1;
+    }
+    return out;
+}
+
 // Jet's "[]" stands for no character at all: the pattern reads as if it were not there.
 // Inside a set "[" is a character, and a "[" that no "]" closes is one too.
 QVector<uint32_t> withoutEmptySets(const QVector<uint32_t>& code)
@@ -245,11 +262,12 @@
         out.kind = Pattern::Any;
         return out;
     }
-    for (int i = first; i < last; ++i) {
-        if (isWildcard(out.code[i]))
-            return out; // General
-        out.literal.push_back(foldChar(out.code[i]));
-    }
+    qsizetype stop = first;
+    const QVector<uint32_t> literal = literalFrom(out.code, stop, last);
+    if (stop < last)
+        return out; // General
+    for (uint32_t c : literal)
+        out.literal.push_back(foldChar(c));
     const bool lead = first > 0;
     const bool trail = last < np;
     out.kind = lead && trail ? Pattern::Contains : lead ? Pattern::Suffix : trail ? Pattern::Prefix : Pattern::Exact;
@@ -435,10 +453,10 @@
 
 std::optional<LikeRange> likeRange(const QString& pattern)
 {
-    const QList<uint32_t> code = pattern.toUcs4();
-    qsizetype n = 0;
-    while (n < code.size() && !isWildcard(code[n]))
-        ++n;
+    const QList<uint32_t> whole = pattern.toUcs4();
+    qsizetype stop = 0;
+    const QList<uint32_t> code = literalFrom(whole, stop, whole.size());
+    const qsizetype n = code.size();
     if (n == 0)
         return std::nullopt;
     // A value the pattern matches starts with characters that fold as the literal's do,
